The tool tests barely touch the ends of the 20-frame clip. The frame command is compared with writeFramePicture at frame 17 only, so a fault at the first or last frame would pass. The step command is tried against the end of the video but not against its start, and the run that is cut short checks only how the output ends, not the exit code or the timing lines. Please cover the first and last frame, stepping that stops at or exactly reaches either end, and an existing picture surviving a request one past the last frame.

The clip has 20 frames, numbered from 0, so the valid frames are 0 to 19. The commands that take a frame number are most likely to be wrong at those two values, through a comparison that is off by one or a check that treats 0 as missing. The present tests ask for frame 17 and for frame 20, which is one past the end, and they step from 15 and from 17. Neither end is requested as a picture, and no run steps backward far enough to meet frame 0.

For the frame command, the present check runs the tool for frame 17, writes the same frame through writeFramePicture, and compares the bytes. Suppose the tool refused frame 0 because its check read "greater than zero". Frame 17 would still match, frame 20 would still exit with 2 and -1 would still exit with 1, so the test would pass. With 0, 17 and 19 all requested, the run for frame 0 would fail at the exit code assertion.

I want the same comparison for each of the three frames, so a loop inside the existing test suits better than a helper in the fixture. The loop can keep ASSERT_EQ on the exit code and ASSERT_TRUE on writeFramePicture. A helper that returned the bytes could not use those fatal assertions, because they need a function returning void, and I do not want to weaken them. A SCOPED_TRACE naming the frame tells the reader which of the three failed.

Comparing the tool with writeFramePicture has a limit of its own: the tool probably calls that same function, so a fault there would show up on both sides and cancel out. If both returned the picture of frame 18 when asked for 19, the bytes would still agree. I cannot close that gap completely with a byte comparison, but I can catch the worst form of it. The test video writer stamps every frame with its own number in black and white blocks, so the pictures of frames 0, 17 and 19 must differ. Keeping the earlier pictures in a list and expecting each new one to be absent from it catches a reader that clamps or ignores the frame number. It also catches empty reads, since a second empty picture would already be in the list.

The helper readStamp would name the exact frame, and I considered it. It takes a decoded QImage, though, so the test would have to load the bitmap file back through Qt's image reader first, and the result would then depend on how that reader presents a 24-bit bitmap. The difference check needs only the bytes already in hand, which keeps this test about the tool.

The loop writes each picture to the same tool.bmp path. That is deliberate, because it also shows that a second run replaces an earlier picture. It helps the past-the-end case too: when frame 20 is requested, the file holds the picture of frame 19. writeFramePicture is documented to return true when the picture was written, so a failed request should leave the file as it was. Today the test checks only the exit code and the message for frame 20, and a tool that truncated the target before discovering the error would pass. Comparing the file with the last picture in the list settles that.

For the step command, the run from 17 with a count of 10 expects the output to end with "frames=2\n", because only frames 18 and 19 remain. That is a loose check. Output with a missing p95_ms line but a correct last line satisfies endsWith, and so does a run that prints the report and then exits with 2. The backward run from 15 does check the whole shape, but its pattern has frames=10 written into it, so it cannot serve a shorter run.

I therefore turn the pattern into a small function, stepReport, which takes the expected number of steps and puts it where the 10 stands today. The alternative is to capture any number and compare it afterwards, but building the number into the pattern keeps the existing check exactly as strict as it is now. For 10 steps the resulting expression is the same text as before. For 2 steps it demands both timing lines and frames=2, which is stricter than endsWith, so the old check is not lost.

The end cases then fit one table of start frame, direction and expected steps, each with a count of 10. Forward from 17 gives 2, as today. Forward from 9 gives 10, because frames 10 to 19 are exactly ten steps. Backward from 10 gives 10, through frames 9 down to 0, and backward from 2 gives 2, through frames 1 and 0. A loop that stopped before reaching frame 0 would report 9 and 1 in the backward cases, while the present backward run from 15 ends at frame 5 and would not notice.

I leave out starting on the last frame and stepping forward. No step is possible there, and neither the median nor the fixed shape says what should be printed for an empty set of timings. Pinning a guess would be worse than leaving the question to whoever defines that behaviour. The backward cases do assume that the start of the video ends a run in the same way as its end does, which is the natural counterpart of the forward rule.

The rejected count of zero stays in the test about the report, next to the full ten-step run, and the end cases get a test of their own so that its name says what broke. Each of those runs uses an interval of 1, as the existing cut-short run does, so they should add little waiting. The opening comment also needs to mention the first and last frame and the stop at either end, and a short remark beside the frame count explains where the literals 0 and 19 come from.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's avi-info, frame and step commands on a 20-frame H.264 clip,
  * checking their output text and exit codes. avi-info must print exactly the header lines. frame
- * must write the same bitmap bytes as writeFramePicture for the same frame. step must report its
- * timings in a fixed shape. File errors exit with 2 and bad arguments with 1.
+ * must write the same bitmap bytes as writeFramePicture for the same frame, the first and the last
+ * included. step must report its timings in a fixed shape and stop at either end of the clip.
+ * File errors exit with 2 and bad arguments with 1.
  */
 #include "core/frames/FramePicture.h"
 
@@ -22,6 +23,14 @@
 
 using namespace test;
 
+// Matches the whole text step prints after `frames` steps, whatever the timings are.
+QRegularExpression stepReport(int frames)
+{
+    return QRegularExpression(
+        QStringLiteral("^median_ms=\\d+\\.\\d{3}\\np95_ms=\\d+\\.\\d{3}\\nframes=%1\\n$")
+            .arg(frames));
+}
+
 class VideoToolTest : public ::testing::Test
 {
 protected:
@@ -29,7 +38,7 @@
     {
         TestVideoRecipe recipe;
         recipe.codec = TestCodec::H264;
-        recipe.frames = 20;
+        recipe.frames = 20; // numbered 0 to 19; the tests below name both ends
         // The file name holds a space, so the printed Filename line must carry the whole path.
         m_video = m_dirs.file(QStringLiteral("Jane Doejump1.avi"));
         ASSERT_EQ(writeTestVideo(m_video, recipe), QString());
@@ -71,19 +80,30 @@
 TEST_F(VideoToolTest, FrameWritesThePictureFrameSelectionWrites)
 {
     const QString toolPicture = m_dirs.file("tool.bmp");
-    const ToolRun run = runTool({"frame", m_video, "17", toolPicture});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ScriptedPrompter prompter;
     const QString screenPicture = m_dirs.file("currentcapture.bmp");
-    // The tool's picture and the picture from the screen's path must match byte for byte.
-    ASSERT_TRUE(writeFramePicture(m_video, 17, screenPicture, prompter));
-    EXPECT_EQ(TestDirs::readFile(toolPicture), TestDirs::readFile(screenPicture));
+    QList<QByteArray> pictures;
+    // The first frame, one inside the clip and the last.
+    for (const int frame : {0, 17, 19}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const ToolRun run = runTool({"frame", m_video, QString::number(frame), toolPicture});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ScriptedPrompter prompter;
+        // The tool's picture and the picture from the screen's path must match byte for byte.
+        ASSERT_TRUE(writeFramePicture(m_video, frame, screenPicture, prompter));
+        const QByteArray picture = TestDirs::readFile(toolPicture);
+        EXPECT_EQ(picture, TestDirs::readFile(screenPicture));
+        // Every frame is stamped with its own number, so no two pictures may be the same.
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
+    }
 
     // Frame 20 is one past the last of 20 frames, which is a file error (exit 2). A negative frame
     // is an argument error (exit 1).
     const ToolRun past = runTool({"frame", m_video, "20", toolPicture});
     EXPECT_EQ(past.exitCode, 2);
     EXPECT_EQ(past.err, "There was an error working with the file:\n" + m_video + "\n");
+    // The picture of frame 19, written there before, is kept whole.
+    EXPECT_EQ(TestDirs::readFile(toolPicture), pictures.constLast());
     EXPECT_EQ(runTool({"frame", m_video, "-1", toolPicture}).exitCode, 1);
 }
 
@@ -92,18 +112,38 @@
     const ToolRun run = runTool(
         {"step", m_video, "--from", "15", "--count", "10", "--backward", "--interval", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QRegularExpression shape(
-        QStringLiteral("^median_ms=\\d+\\.\\d{3}\\np95_ms=\\d+\\.\\d{3}\\nframes=10\\n$"));
-    EXPECT_TRUE(shape.match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_TRUE(stepReport(10).match(run.out).hasMatch()) << run.out.toStdString();
 
-    // Stepping stops at the end of the video.
-    const ToolRun end =
-        runTool({"step", m_video, "--from", "17", "--count", "10", "--interval", "1"});
-    // From frame 17 only frames 18 and 19 remain, so 2 steps are reported instead of 10.
-    EXPECT_TRUE(end.out.endsWith("frames=2\n")) << end.out.toStdString();
     // A count of zero is rejected as an argument error.
     EXPECT_EQ(runTool({"step", m_video, "--count", "0"}).exitCode, 1);
 }
 
+TEST_F(VideoToolTest, StepStopsAtEitherEndOfTheVideo)
+{
+    struct EndCase
+    {
+        const char *name;
+        int from;
+        bool backward;
+        int steps; // reported of the 10 asked for
+    };
+    const EndCase cases[] = {
+        {"forward, only frames 18 and 19 remain", 17, false, 2},
+        {"forward, the tenth step reaches the last frame", 9, false, 10},
+        {"backward, only frames 1 and 0 remain", 2, true, 2},
+        {"backward, the tenth step reaches the first frame", 10, true, 10},
+    };
+    for (const EndCase &end : cases) {
+        SCOPED_TRACE(end.name);
+        QStringList args = {"step", m_video, "--from", QString::number(end.from),
+                            "--count", "10", "--interval", "1"};
+        if (end.backward)
+            args.append(QStringLiteral("--backward"));
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(stepReport(end.steps).match(run.out).hasMatch()) << run.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace skelvin
